The workbook protection tests check that Unprotect refuses a wrong password, but not that the structure and windows locks still hold afterwards. Changing the password is not covered either: after Unprotect, protecting with a different password should make the new one the only one that lifts the locks, also after saving and reopening. Please cover both, since either failure would silently leave a workbook unguarded.

For each form that has a password, the test calls Unprotect with "rev" and compares only the message of what was raised with WrongPassword. The next line calls Unprotect with form.password, and after that ProtectStructure and ProtectWindows are expected to be false. Nothing looks at the locks between the two calls. An Unprotect that removed the locks first and raised the error afterwards would therefore probably pass, because the flags would be false at the end either way.

The direct remedy is to read both properties straight after the refused call. Take a form whose password is "wb", with structure and windows locked. Today the "rev" call yields the WrongPassword message, and the next look at the locks comes after "wb" has lifted them. With the new checks, ProtectStructure and ProtectWindows must both be true after "rev", and only then does "wb" lift them. These checks belong inside the existing condition. A form with an empty password makes no refused call, and it may hold only a revision lock, so expecting true there would be wrong. The forms with a password are, as their names say, the ones that lock both structure and windows.

The second gap is a change of password. The session keeps the element that Unprotect removed, together with the password that lifted it, so that Protect can put it back exactly. That convenience carries a risk: if Protect restored the element without comparing passwords, a caller who protects with "other" would get the old "wb" lock back. The new case lifts a "wb" lock, protects with "other" and then expects "wb" to be refused with WrongPassword while both locks hold.

I repeat the refusal after Save, Close and a fresh open. In the first half the answer could come from what the session remembers, whereas the reopened workbook has only the hash in the file to go by. Then "other" must lift both locks, and after another Save the workbookProtection element must be gone, so no attribute of the new hash stays behind. I check behaviour rather than the hash attributes themselves, because the choice between a legacy and a salted hash for a new password is the server's, and the test has no reason to fix it.

A separate test suits this better than another entry in the table of forms. That loop has one password per form and uses it for lifting and protecting alike, so a second password would need an extra field and a branch that most forms skip. The new case uses an element without a revision lock, which is what makes the final check for an absent element valid. It keeps the two opened workbooks in separate variables and closes each explicitly, so no scope guard can call Close on a workbook that is already closed.

@@ -139,8 +139,12 @@
         const DispatchPtr book = open(path, std::nullopt);
         const auto closeBook = qScopeGuard([&] { book->call(QStringLiteral("Close"), {false}); });
         EXPECT_EQ(book->get(QStringLiteral("ProtectStructure")).toBool(), locked);
-        if (!form.password.isEmpty())
+        if (!form.password.isEmpty()) {
             EXPECT_EQ(raised([&] { book->call(QStringLiteral("Unprotect"), {QStringLiteral("rev")}); }).message, WrongPassword);
+            // A refused password lifts neither lock.
+            EXPECT_TRUE(book->get(QStringLiteral("ProtectStructure")).toBool());
+            EXPECT_TRUE(book->get(QStringLiteral("ProtectWindows")).toBool());
+        }
         book->call(QStringLiteral("Unprotect"), {form.password});
         EXPECT_FALSE(book->get(QStringLiteral("ProtectStructure")).toBool());
         EXPECT_FALSE(book->get(QStringLiteral("ProtectWindows")).toBool());
@@ -172,4 +176,33 @@
     }
 }
 
+// Protect with another password than the one that lifted the locks does not bring the old lock
+// back: the new password guards the workbook, in this session and from the saved file.
+TEST_F(WorkbookPasswords, protectWithAnotherPasswordReplacesTheOldOne)
+{
+    const QString path = copyOf("search.xlsx");
+    putElement(path, QStringLiteral(R"(<workbookProtection workbookPassword="{legacy:wb}" lockStructure="1" lockWindows="1"/>)"));
+    const auto expectOldPasswordRefused = [](const DispatchPtr &book) {
+        EXPECT_EQ(raised([&] { book->call(QStringLiteral("Unprotect"), {QStringLiteral("wb")}); }).message, WrongPassword);
+        EXPECT_TRUE(book->get(QStringLiteral("ProtectStructure")).toBool());
+        EXPECT_TRUE(book->get(QStringLiteral("ProtectWindows")).toBool());
+    };
+
+    const DispatchPtr book = open(path, std::nullopt);
+    book->call(QStringLiteral("Unprotect"), {QStringLiteral("wb")});
+    book->call(QStringLiteral("Protect"), {QStringLiteral("other")}, {{QStringLiteral("Windows"), true}});
+    expectOldPasswordRefused(book);
+    book->call(QStringLiteral("Save"));
+    book->call(QStringLiteral("Close"), {false});
+
+    const DispatchPtr reopened = open(path, std::nullopt);
+    expectOldPasswordRefused(reopened);
+    reopened->call(QStringLiteral("Unprotect"), {QStringLiteral("other")});
+    EXPECT_FALSE(reopened->get(QStringLiteral("ProtectStructure")).toBool());
+    EXPECT_FALSE(reopened->get(QStringLiteral("ProtectWindows")).toBool());
+    reopened->call(QStringLiteral("Save"));
+    EXPECT_TRUE(elementOf(workbookXml(path), QStringLiteral("workbookProtection")).isEmpty());
+    reopened->call(QStringLiteral("Close"), {false});
+}
+
 } // namespace
